A timed change on an input pin that is streaming does not take effect properly in the renderer. The stream's samples keep going into that pin's buffer in every later block, and within its own block the change is not kept to its sample. Let such a change take the pin over: the stream plays up to the change's sample, and the pin holds the new value from that sample on, until another change. `Next` may answer a shorter block in mid-render for this. Renders whose timed changes hit only held pins must keep their present block lengths.

`Next` currently picks the block length from the remaining frames and `m_plan.blockSize` alone, sends every change due before the block's end, and then fills the buffer of every feed in `m_streams`. `SendDue` makes no distinction between a pin that is held and one that streams, because it calls `m_feeder->Hold` for both. The fill loop does not notice either, so it goes on writing `feed->stream` samples for a pin that has just been told to hold a value.

That leaves two faults. The first is timing: `Feeder` documents that a pin that streamed before holds the new value from its run's start, so a change in the middle of a block acts too early. The second is persistence: in later blocks the loop overwrites the held pin's buffer with the stream again. `Feeder` probably remembers that it has already filled that buffer and does not refill it, in which case the module hears the stream although it has been told of a one-off change.

Take 2500 frames in blocks of 1024, with a change at sample 1500 on a streaming pin. Today the blocks are 1024, 1024 and 452 samples long, and the `Hold` goes out in the second one. The pin therefore gets the new value from sample 1024, which is 476 samples early, and from 2048 on the loop writes stream samples into its buffer once more. With the new behaviour the blocks are 1024, 476 and 1000 samples long. The stream covers samples 0 to 1499, and the hold begins exactly at 1500, which is the first sample of the third block.

Ending the block at the change fits best with what `Feeder` already promises. If a pin leaves its stream at its run's start, making the change's sample a run's start gives the exact position without touching the feeder. The alternative is to patch the constant into the tail of the stream buffer and delay the `Hold` to the next block, but then the module would see the value before the event that announces it. A shorter block is nothing new for the caller either: the render command loops on `Next` and takes the length it answers, and the last block may be short already.

The order of steps inside `Next` matters. If a change at the block's first sample were still unsent when the end is picked, its pin would count as streaming, and a second change to that pin later in the same block would cut the block for no reason. So I send the changes up to and including `m_done` first, then look for the end, then send the rest. This also means that every change still waiting lies after `m_done`, so the block always has at least one sample. `Begin` stays ahead of all of them, so the first run's events still precede any timed change.

Only a change whose pin still streams may shorten a block. `streaming` answers that for each pin, so I need no state of my own and the class declaration stays as it is. Changes on held pins are passed over, and a render with only those gets the same block lengths and the same order of `Hold` calls as now. The fill loop asks the same question and leaves a taken-over pin's buffer to the feeder.

It still has to be checked whether the command line accepts a timed change on a pin that also has a stream. If it refuses that combination, the new behaviour is reached only by code that builds a `RenderPlan` itself, and lifting the refusal is a separate decision.

A test should use a module that copies its input to its output and pin down the 2500-frame example: the lengths 1024, 476 and 1000, stream samples up to 1499 and the constant from 1500 to the end. Further cases are a change at sample 0, which should hold from the start without shortening the first block, and two changes on the same streaming pin within one block, where only the first may cut. A change on a held pin should leave 1024, 1024 and 452.

@@ -1,8 +1,10 @@
 /*
  * Steps a host Feeder through a RenderPlan one block at a time. The constructor sorts the timed
  * changes, streams the streaming feeds and holds the others at their start values. Each Next call
- * sends the changes due before the block's end, fills the stream buffers, runs and times the
- * module, and copies each audio output into m_blocks.
+ * picks the block's end, sends the changes due before it, fills the buffers of the pins that still
+ * stream, runs and times the module, and copies each audio output into m_blocks. A timed change on
+ * a streaming pin ends its stream: the block before it stops at the change's sample, and the pin
+ * is held from there on.
  */
 #include "tools/modhost/Renderer.h"
 
@@ -21,6 +23,17 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Where a block that may run up to sample end has to stop: at the first change, from index next
+// on, whose pin still streams, else at end. The feeder holds a pin that streamed from its run's
+// start, so only a run that starts at the change puts the new value at its own sample.
+std::int64_t BlockEnd(const host::Feeder& feeder, const std::vector<TimedChange>& changes,
+                      std::size_t next, std::int64_t end) {
+    for (; next < changes.size() && changes[next].at < end; ++next) {
+        if (feeder.streaming(changes[next].pin->hostIndex)) return changes[next].at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 Renderer::~Renderer() = default;
 
 // Sends each unsent change before sample end, passing its absolute sample: with blocks of 1024, a
-// change at 1500 goes out in the second Next, whose end is 2048.
+// change at 1500 on a held pin goes out in the second Next, whose end is 2048.
 void Renderer::SendDue(std::int64_t end) {
     while (m_nextChange < m_plan.changes.size() && m_plan.changes[m_nextChange].at < end) {
         const TimedChange& change = m_plan.changes[m_nextChange++];
@@ -69,13 +82,22 @@
 std::int32_t Renderer::Next() {
     const std::int64_t left = m_plan.frames - m_done;
     if (left <= 0) return 0;
-    // The last block may be short: 2500 frames in blocks of 1024 run as 1024, 1024 and 452.
-    const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(left, m_plan.blockSize));
     // The first run's events go out before any timed one.
     m_feeder->Begin();
-    SendDue(m_done + frames);
+    // Changes at the block's first sample go out before its end is picked, so a pin they take off
+    // its stream does not cut the block again.
+    SendDue(m_done + 1);
+    // The last block may be short: 2500 frames in blocks of 1024 run as 1024, 1024 and 452. With a
+    // change at 1500 on a streaming pin they run as 1024, 476 and 1000.
+    const std::int64_t end = BlockEnd(*m_feeder, m_plan.changes, m_nextChange,
+                                      m_done + std::min<std::int64_t>(left, m_plan.blockSize));
+    const auto frames = static_cast<std::int32_t>(end - m_done);
+    SendDue(end);
     for (const PinFeed* feed : m_streams) {
-        float* buffer = m_feeder->Buffer(feed->pin->hostIndex);
+        const std::int32_t pin = feed->pin->hostIndex;
+        // Once a timed change holds the pin, its buffer is the feeder's to fill.
+        if (!m_feeder->streaming(pin)) continue;
+        float* buffer = m_feeder->Buffer(pin);
         for (std::int32_t i = 0; i < frames; ++i) buffer[i] = feed->stream(m_done + i);
     }
 
